When a letterbox bar test fails, the report rarely says what the picture holds. The row checks print row ranges without the colours found there, a failing parameterised case is shown as raw bytes, and the opacity loop identifies its case by a bare number. I want each failure here to name the case or opacity it concerns and to show the actual pixel values down the checked column. A bar in the wrong place can then be told from a bar of the wrong colour or alpha without a debugger. What the tests accept must stay the same.

The tests in this file pin down the right things, but they report failures poorly. In `DarkenExactlyTheBarRows` both checks compare the string from `RowsWhere` with `c.barRows`, and `RowsWhere` reduces a whole column to the row ranges that pass a predicate. That is a compact thing to compare. However, once the comparison fails, the pixel values that would explain the failure are already gone.

Take a case that expects `0-137 942-1079`, and suppose that the bars come out black with an alpha of 254 instead of 255. The left check uses `Is(kBlackBar)`, so no row matches, and today the report shows an empty string against the expected ranges. That reads exactly as if no bar had been drawn. The right check passes, because those rows do differ from `kPicture`, so a careful reader can work out that something was drawn. Neither message gives the value 254, although that is the one fact the reader needs.

I therefore want the failure message to carry the column itself, grouped into runs of equal pixels. For the example above it would have three entries: rows 0-137 with the almost correct black, rows 138-941 with the picture colour, and rows 942-1079 with the almost correct black again. A bar that is one row too tall, a bar missing at one end and a bar with the wrong alpha then each look different at a glance. The boundaries and the colours stand together in one place, and the existing comparison still decides whether the test passes.

I considered printing only the first mismatching pixel. That is shorter, but it needs a second notion of which rows ought to be bars, and that would mean parsing `barRows` back into numbers. It would also hide whether the rest of the bar is right. Printing every row is the other extreme and would be unreadable for a frame of 1080 rows. Runs suit these tests because the sources are flat fills, so a healthy column probably has at most three of them. A badly corrupted column could produce many lines, which I accept, because in that case the noise is itself the finding.

The byte and float renders need the same grouping, but their pixels are read and printed differently. I keep a single function that walks the rows and compares the text of each pixel, and two small wrappers that supply that text. The byte wrapper relies on the stream operator that the harness declares for `Rgba8`. `RgbaF` has neither a stream operator nor an equality operator, so its wrapper writes the four channels itself. Comparing text is safe for floats only if different values always give different text, so the stream precision has to be `max_digits10`. At six significant digits, `0.8f` and the next float above it both print as 0.8. At nine digits they print as 0.800000012 and 0.800000072. The opacity checks compare floats exactly, so a difference in the last bit is a failure they can really produce.

Googletest also prints the parameter of a failing parameterised test. It can find no printer for `CropCase`, so it falls back to a dump of the object's bytes, which includes pointers and tells the reader nothing. A `PrintTo` overload beside the struct fixes that, since googletest finds it by argument-dependent lookup. It writes the case name, the frame size, the origin and the settings. I leave `barRows` out, because the comparison already prints the expected ranges. The origin matters because a frame that does not start at row 0 has row numbers that would otherwise look wrong.

In the opacity loop the trace is only `c.opacity`, so a failure at one half is annotated with 0.5 and nothing else. With the parameter name in front it reads `CropOpacity 0.5`. The two tuple comparisons look at row 0 and row 20 of column 0, and each depends on an assumption about geometry: row 0 is inside a bar, and row 20 is in the clear strip. If that strip moved, row 20 would fail with a darkened colour and would look like an opacity bug. With the runs of column 0 in the message, the reader can see which of the two has gone wrong.

`OpaqueBarsAreBlackEvenOverTransparentBytes` has the same weakness in a milder form. It compares single pixels at (5, 5), and the values are printed, but nothing shows whether the fault covers the whole bar or the whole column. I add the runs of column 5 to both checks, and the message says which of the two renders it belongs to.

The cost on a passing run is negligible. Whatever is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so no column is walked while the tests are green. The new pieces that run each time are the string for the scoped trace, once per opacity, and `PrintTo`, which googletest calls once per case when it registers the tests. Both row walks start at `y1` and stop at `y2` of the image's own bounds, so no pixel outside the image is read, and an offset frame is reported with its real row numbers.

No expectation changes: the same expressions are compared with the same values, and only the text attached to a failure is different. I do not think the helpers need tests of their own. What is worth checking by hand is to spoil one expected value in each test temporarily and read the result. The runs should cover the column from its first row to its last without a gap, and the parameter line should name the case.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "stages/stage_test_support.h"
@@ -16,6 +21,37 @@
 const Rgba8 kPicture{40, 80, 120, 200};
 const Rgba8 kBlackBar{0, 0, 0, 255};
 
+// For failure messages: a column's rows as runs of equal pixel text, one run per line.
+std::string ColumnRuns(const OfxRectI& bounds, const std::function<std::string(int)>& pixelText) {
+  std::ostringstream out;
+  for (int first = bounds.y1, y = first; first < bounds.y2; first = y) {
+    const std::string text = pixelText(first);
+    while (++y < bounds.y2 && pixelText(y) == text) {
+    }
+    out << "\n  rows " << first << "-" << (y - 1) << ": " << text;
+  }
+  return out.str();
+}
+
+std::string ByteColumn(const host::Image& image, int x) {
+  return ColumnRuns(image.Bounds(), [&](int y) {
+    std::ostringstream text;
+    text << BytePixel(image, x, y);
+    return text.str();
+  });
+}
+
+// Written with enough digits that two different floats never look the same.
+std::string FloatColumn(const host::Image& image, int x) {
+  return ColumnRuns(image.Bounds(), [&](int y) {
+    const RgbaF p = FloatPixel(image, x, y);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return text.str();
+  });
+}
+
 // One letterbox case: barRows is the expected RowsWhere string, empty when no bar is drawn.
 struct CropCase {
   const char* name;
@@ -24,6 +60,12 @@
   std::string barRows;
 };
 
+// googletest prints the parameter of a failing case with this instead of dumping its bytes.
+void PrintTo(const CropCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.bounds.x2 - c.bounds.x1) << "x" << (c.bounds.y2 - c.bounds.y1) << " at (" << c.bounds.x1
+       << ", " << c.bounds.y1 << "), settings " << ::testing::PrintToString(c.settings);
+}
+
 class CropRows : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropRows, DarkenExactlyTheBarRows) {
@@ -31,8 +73,10 @@
   const host::Image output = RenderBytes(c.bounds, c.settings, kPicture);
   // The left column must be exact black; the right column must be changed on exactly the same
   // rows, so no row outside the bars is touched.
-  EXPECT_EQ(RowsWhere(output, c.bounds.x1, Is(kBlackBar)), c.barRows);
-  EXPECT_EQ(RowsWhere(output, c.bounds.x2 - 1, [](Rgba8 p) { return !(p == kPicture); }), c.barRows);
+  EXPECT_EQ(RowsWhere(output, c.bounds.x1, Is(kBlackBar)), c.barRows)
+      << "exact black rows of the left column, which holds:" << ByteColumn(output, c.bounds.x1);
+  EXPECT_EQ(RowsWhere(output, c.bounds.x2 - 1, [](Rgba8 p) { return !(p == kPicture); }), c.barRows)
+      << "changed rows of the right column, which holds:" << ByteColumn(output, c.bounds.x2 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,23 +113,25 @@
   };
   const host::Image source = FloatImage({0, 0, 8, 40}, [](int, int) { return RgbaF{0.8f, -0.4f, 2.0f, 0.25f}; });
   for (const OpacityCase& c : cases) {
-    SCOPED_TRACE(c.opacity);
+    SCOPED_TRACE("CropOpacity " + ::testing::PrintToString(c.opacity));
     const host::Image output = RenderFloats(source, {{"Crop239", 1}, {"CropOpacity", c.opacity}});
     // In an 8 × 40 picture row 0 is inside a bar and row 20 inside the few rows left clear between
     // them.
     const RgbaF bar = FloatPixel(output, 0, 0), clear = FloatPixel(output, 0, 20);
-    EXPECT_EQ(std::make_tuple(bar.r, bar.g, bar.b, bar.a), std::make_tuple(c.expected.r, c.expected.g, c.expected.b, c.expected.a));
-    EXPECT_EQ(std::make_tuple(clear.r, clear.g, clear.b, clear.a), std::make_tuple(0.8f, -0.4f, 2.0f, 0.25f));
+    EXPECT_EQ(std::make_tuple(bar.r, bar.g, bar.b, bar.a), std::make_tuple(c.expected.r, c.expected.g, c.expected.b, c.expected.a))
+        << "bar pixel at row 0; column 0 holds:" << FloatColumn(output, 0);
+    EXPECT_EQ(std::make_tuple(clear.r, clear.g, clear.b, clear.a), std::make_tuple(0.8f, -0.4f, 2.0f, 0.25f))
+        << "clear pixel at row 20; column 0 holds:" << FloatColumn(output, 0);
   }
 }
 
 TEST(CropOpacity, OpaqueBarsAreBlackEvenOverTransparentBytes) {
   // Even over a source alpha of 0, a full-opacity bar is black with alpha 255.
   const host::Image output = RenderBytes(kHd, {{"Crop239", 1}}, {200, 100, 50, 0});
-  EXPECT_EQ(BytePixel(output, 5, 5), kBlackBar);
+  EXPECT_EQ(BytePixel(output, 5, 5), kBlackBar) << "CropOpacity left unset; column 5 holds:" << ByteColumn(output, 5);
   const host::Image half = RenderBytes(kHd, {{"Crop239", 1}, {"CropOpacity", 0.5}}, {200, 100, 50, 0});
   // At opacity 0.5 each byte is halved, 200 to 100, and the source alpha 0 is kept.
-  EXPECT_EQ(BytePixel(half, 5, 5), (Rgba8{100, 50, 25, 0}));
+  EXPECT_EQ(BytePixel(half, 5, 5), (Rgba8{100, 50, 25, 0})) << "CropOpacity 0.5; column 5 holds:" << ByteColumn(half, 5);
 }
 
 }  // namespace
